When the publication benchmark cannot create its temporary folder, it exits without a word, and a source file that fails to write goes unnoticed, so timings may rest on truncated input. Both failures should be reported on stderr and end the run with status 1 before timing, leaving no partly written tree behind.

Two setup failures are badly handled today. If mkdtemp returns nullptr, main returns 1 and prints nothing, although errno holds the cause. In make_sources, each source file goes through a temporary std::ofstream whose state is never read. A failed open, a short write or a failed flush in the destructor therefore disappears, and audio.size is still taken from bytes.size(), the buffer in memory, whatever reached the disk.

That second case misleads more than it hides. Publication checks each asset copy against its reviewed size and digest, so a truncated source probably surfaces later as a publication failure, which points at the code being measured and not at the setup. A plain copy has no expected size to compare, so it probably succeeds on the short file. The check belongs where the file is written, because the path is known there.

I name the stream, write, and call close() before testing it. Testing straight after write() is not enough, since the last bytes may still sit in the stream's buffer. On failure make_sources prints the path and returns an empty Payload. The loop runs over file_count files, so a complete payload is not empty while file_count is positive, and main can use empty() as the signal. Calling exit inside make_sources would be shorter, but it would leave the partial tree in the temporary folder; main knows root and can remove it before returning 1. For mkdtemp, std::perror is sufficient, because it adds the text for errno and <cstdio> is already included. I print no errno text for the stream, as std::ofstream does not promise to set it.

Suppose the disk fills while i is 7. At present the loop carries on and main goes on to create dest. Afterwards, stderr names the path ending in Audio/take-7.wav, root is removed and the status is 1. If mkdtemp fails with EACCES, the status is 1 both before and after, but the message now begins "cannot create the benchmark folder:" and ends with the system's text. A manual check with an unwritable temporary directory and one with a small, full file system should pin down both paths, including that no folder remains in the second. When every write succeeds, the payload entries are built from the same values as before.

@@ -52,7 +52,15 @@
     for (int i = 0; i < file_count; ++i) {
         std::string name = "Audio/take-" + std::to_string(i) + ".wav";
         std::string bytes = file_bytes(i, size);
-        std::ofstream(sources / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(sources / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a failure of the last write shows here too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write source file: %s\n", (sources / name).c_str());
+            // An empty payload tells the caller that the sources are incomplete.
+            return {};
+        }
         porterly::core::InspectedSourceAudio audio;
         audio.path = sources / name;
         audio.size = bytes.size();
@@ -76,9 +84,17 @@
 
 int main() {
     std::string pattern = (fs::temp_directory_path() / "porterly-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot create the benchmark folder");
+        return 1;
+    }
     const fs::path root = pattern;
     const Payload payload = make_sources(root / "sources");
+    // make_sources has already named the file it could not write.
+    if (payload.empty()) {
+        fs::remove_all(root);
+        return 1;
+    }
     fs::create_directory(root / "dest");
 
     // Starts far above any real time so the first round's times are taken.
